In the spectrum view, two markers show F1, F2, dF and dV, but not the level at either marker. A single marker shows F and V, but not how far it lies from the found peak, so a user comparing a spur with the carrier has to subtract by hand. Please show each marker's own level as V1 and V2, matched to F1 and F2, and for a single marker its distance from the peak as dFp and dVp. These new values read "..." when there is no valid peak. The existing read-outs keep their texts and places.

The spectrum view already has everything needed to tell the user the level at a marker, but it gives only part of it. With one marker, the channel row computes a level from `TopDb` and `Marker_y` and prints it as V. With two markers, it takes only the difference of `Marker1_y` and `Marker2_y` and prints dV. The two levels behind that difference are not shown, so the user has to read them off the grid.

The single marker has a related gap. It gives F and V as absolute values, and the peak is a separate read-out. The usual question about a spectrum is how far a spur lies from the carrier, both in frequency and in level. Today the user answers that by subtracting two printed numbers, although `PeakFreq` and `PeakLevel` are both in `SpectrumReadout`.

The main trap is the order of the two markers. `AppendSpectrumMarkerRow` swaps `f1` and `f2` when the first is higher, so F1 is the lower frequency and not necessarily Marker1. If the channel row printed `Marker1_y` as V1, then V1 would belong to F2 whenever the user had dragged the markers past each other. The swap therefore has to carry the y coordinate along with the x coordinate.

I move that ordering into one helper, `MarkersByFrequency`, which returns both points sorted by x. The marker row takes its frequencies from it, and the channel row takes its levels from it. Comparing x gives the same order as comparing frequencies, because `at` multiplies x by 0.002 and by the same `fn`. When `fn` is 0, all the frequencies are 0, but then `text` prints "..." for each of them, so the order has no visible effect there. Markers at the same x keep their own order, as they do now.

I could repeat the swap in the channel row instead, this time on the y values. That would leave two copies of a rule that must agree, and the only symptom of a mismatch would be a plausible but wrong level. A shared helper is cheaper than that risk.

The next question is where to put the new texts. Column 5 of the channel row already holds V or dV, and its other columns are used for the peak and the averaging count. However, the function uses only one of rows 3 and 4, depending on which channel is analysed. The other row suits the new texts: V1 goes in column 0 and V2 in column 2, the same columns as F1 and F2. The caller in `screen/readouts.cpp` runs the three spectrum functions together, and they are described as replacing the time-domain rows, so the second row is probably free. I still want to check that nothing else prints there in this view.

With one marker, dVp goes in column 5 of that free row, which is the column of V. dFp goes in column 4 of the marker row, where two markers show dF. The two modes are exclusive, so the two texts cannot collide. The new texts use the marker colour with the label printed again in the FFT colour, as the neighbouring ones do. That also keeps them from looking like values of the other channel when they stand in its row.

Consider two markers with `Marker1_x` 475, `Marker1_y` 240, `Marker2_x` 25 and `Marker2_y` 16, a `TopDb` of 0 and `fn` at 50 MHz. Today F1 is 2.5 MHz, F2 is 47.5 MHz and dV is 224 codes times 0.3125, or 70.00 dB, and neither marker's own level appears. With the new lines those three values are the same, V1 is −5.00 dB from `Marker2_y`, and V2 is −75.00 dB from `Marker1_y`. Using the marker numbers directly would have given −75.00 for V1, which is wrong.

For a single marker, take `Marker_x` 250 and `Marker_y` 64 with the same `TopDb` and `fn`, and a valid peak with `PeakFreq` 0.25 and `PeakLevel` −8. Today the view gives 25 MHz and −20.00 dB and leaves the rest to the user. The new lines add a dFp of 12.5 MHz, since the peak is at 12.5 MHz, and a dVp of 12.00 dB. Both are magnitudes without a sign, which matches dF and dV.

The unit of dVp needs a decision, because levels can be shown as volts. A difference in dB corresponds to a ratio, so passing it through `LevelText` would print a voltage that means nothing. The existing dV avoids this by always printing decibels with `ShortUnit`. I move that formatting into `LevelDistanceText` and use it for both, so dVp follows the same convention and the dV text does not change. V1 and V2 are real levels, so they go through `LevelText` and appear as volts when the user has chosen volts.

Computing dV from two levels instead of from the difference of codes must not alter its digits. The factor is 80.0 / 256.0, or 0.3125, which a double represents exactly, and `TopDb` and the y values are integers. Both products and the subtraction are therefore exact for ordinary coordinates, `TopDb` cancels, and `Fixed` receives the same number as before.

Without a valid peak there is nothing to measure dFp or dVp against, so both show "...". I do the same for V1 and V2, because they depend on `TopDb`, which has no meaning without a found spectrum. dV keeps its value in that case, since it does not depend on `TopDb`. The existing V also uses `TopDb` without looking at `PeakValid`, and I leave that alone because it is an established read-out and not part of this request. dFp additionally shows "..." when `fn` is 0, because it goes through `text`.

Two comments have to follow the behaviour. The header of the file speaks only of frequencies at the markers, and the comment in `AppendSpectrumChannelRow` says that only the analysed channel gets a row, which no longer covers the second row. The early return for a disabled channel stays ahead of all the level texts, so V1, V2 and dVp disappear with that channel too. dFp does not, because it belongs to the marker row together with F.

The most valuable test is the crossed pair above, which should expect V1 to be −5.00 in the column of F1, and the same result with the marker numbers exchanged. Others should cover one marker with a valid peak, the "..." texts when `PeakValid` is false, and the volts setting, where V1 and V2 change to volts while dV and dVp stay in dB. Analysing A1 and then A2 should place the new levels in row 4 and row 3 respectively. It is also worth asserting that F, V, dF and dV keep their texts and positions.

@@ -1,5 +1,6 @@
 // The read-outs of the spectrum view: the scale and span in the title row,
-// frequencies at the markers and the peak of the analysed channel.
+// frequencies and levels at the markers, the distance of a single marker from
+// the peak, and the peak of the analysed channel.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -34,6 +35,32 @@
     return w.Fixed(db, 2) + ShortUnit(s);
 }
 
+// The distance between two levels in dB. It stays in dB with its unit even when levels are shown
+// as volts.
+std::string LevelDistanceText(const ReadoutWriter& w, double a, double b) {
+    return w.Fixed(std::abs(a - b), 2) + ShortUnit(w.In().State);
+}
+
+// 80 dB over the 256 codes of the grid: 10 dB per 32-code division.
+constexpr double kDbPerCode = 80.0 / 256.0;
+
+// The level at a marker's y, which counts down from the top line: TopDb 0 and y 64 give −20 dB.
+double MarkerLevel(const SpectrumReadout& sp, std::int32_t y) { return sp.TopDb - y * kDbPerCode; }
+
+// A marker's place on the grid: x in marker points from the left edge, y in codes from the top line.
+struct MarkerPoint {
+    std::int32_t X = 0;
+    std::int32_t Y = 0;
+};
+
+// The two markers by rising frequency, so that F1 and V1 always belong to the same marker.
+// Markers at the same x keep their own order.
+std::pair<MarkerPoint, MarkerPoint> MarkersByFrequency(const CommonSection& c) {
+    MarkerPoint low{c.Marker1_x, c.Marker1_y}, high{c.Marker2_x, c.Marker2_y};
+    if (low.X > high.X) std::swap(low, high);
+    return {low, high};
+}
+
 }  // namespace
 
 void AppendSpectrumTitleRow(ReadoutWriter& w) {
@@ -66,20 +93,26 @@
     const double fn = Nyquist(in.Main);
     const std::int32_t row = w.Row(2);
     const std::uint32_t markers = w.Colour(ColourSlot::Markers), fft = w.Colour(ColourSlot::FFT);
+    const SpectrumReadout& sp = in.Spectrum;
     // The 500 marker points span 0 to the Nyquist frequency: x 250 gives half of it.
     const auto at = [&](std::int32_t x) { return x * 0.002 * fn; };
     const auto text = [&](const char* label, double hz) {
         return std::string(label) + " = " + (fn > 0 ? w.Value(hz, ValueKind::Frequency, -4) : std::string("..."));
     };
     if (in.Derived.MarkerMode == 1) {
-        w.Add(w.Col(0), row, markers, text("F", at(c.Marker_x)));
+        const double f = at(c.Marker_x);
+        w.Add(w.Col(0), row, markers, text("F", f));
         // The label is printed again in the FFT colour over the marker text, leaving only the
         // value in the marker colour.
         w.Add(w.Col(0), row, fft, "F");
+        // The distance from the peak takes the column in which two markers show dF.
+        w.Add(w.Col(4), row, markers,
+              sp.PeakValid ? text("dFp", std::abs(f - sp.PeakFreq * fn)) : std::string("dFp = ..."));
+        w.Add(w.Col(4), row, fft, "dFp");
         return;
     }
-    double f1 = at(c.Marker1_x), f2 = at(c.Marker2_x);
-    if (f1 > f2) std::swap(f1, f2);
+    const auto [low, high] = MarkersByFrequency(c);
+    const double f1 = at(low.X), f2 = at(high.X);
     w.Add(w.Col(0), row, markers, text("F1", f1));
     w.Add(w.Col(2), row, markers, text("F2", f2));
     w.Add(w.Col(4), row, markers, text("dF", std::abs(f2 - f1)));
@@ -93,10 +126,13 @@
     const ScopeState& s = in.State;
     const SpectrumReadout& sp = in.Spectrum;
     const bool a1 = in.SpectrumMode == kSpectrumA1;
-    // Only the analysed channel gets a row: any mode other than A1 counts as A2, and a disabled
+    // Only the analysed channel is read out: any mode other than A1 counts as A2, and a disabled
     // channel shows nothing.
     if (!(a1 ? s.Common.CH_A1 : s.Common.CH_A2)) return;
     const std::int32_t row = w.Row(a1 ? 3 : 4);
+    // The row of the other channel is free and takes the marker levels that do not fit in the
+    // first one.
+    const std::int32_t freeRow = w.Row(a1 ? 4 : 3);
     const std::uint32_t colour = w.Colour(a1 ? ColourSlot::CH_A1 : ColourSlot::CH_A2);
     const std::uint32_t fft = w.Colour(ColourSlot::FFT);
 
@@ -120,18 +156,28 @@
 
     const CommonSection& c = s.Common;
     const std::uint32_t markers = w.Colour(ColourSlot::Markers);
-    // 80 dB over the 256 codes of the grid: 10 dB per 32-code division.
-    constexpr double kDbPerCode = 80.0 / 256.0;
     if (in.Derived.MarkerMode == 1) {
-        // Marker_y counts down from the top line: TopDb 0 and Marker_y 64 give −20 dB.
-        const double level = sp.TopDb - c.Marker_y * kDbPerCode;
+        const double level = MarkerLevel(sp, c.Marker_y);
         w.Add(w.Col(5), row, markers, "V = " + LevelText(w, level));
         w.Add(w.Col(5), row, fft, "V =");
+        // The distance from the peak goes in the column of V.
+        w.Add(w.Col(5), freeRow, markers,
+              "dVp = " + (sp.PeakValid ? LevelDistanceText(w, level, sp.PeakLevel) : std::string("...")));
+        w.Add(w.Col(5), freeRow, fft, "dVp =");
     } else if (in.Derived.MarkerMode == 2) {
-        const double diff = std::abs(c.Marker1_y - c.Marker2_y) * kDbPerCode;
-        // The difference stays in dB with its unit even when levels are shown as volts.
-        w.Add(w.Col(5), row, markers, "dV = " + w.Fixed(diff, 2) + ShortUnit(s));
+        const auto [low, high] = MarkersByFrequency(c);
+        const double v1 = MarkerLevel(sp, low.Y), v2 = MarkerLevel(sp, high.Y);
+        w.Add(w.Col(5), row, markers, "dV = " + LevelDistanceText(w, v1, v2));
         w.Add(w.Col(5), row, fft, "dV =");
+        // Without a valid peak TopDb means nothing, and neither do the levels counted from it.
+        const auto text = [&](const char* label, double level) {
+            return std::string(label) + " = " + (sp.PeakValid ? LevelText(w, level) : std::string("..."));
+        };
+        // Each level stands in the column of its frequency: V1 with F1 and V2 with F2.
+        w.Add(w.Col(0), freeRow, markers, text("V1", v1));
+        w.Add(w.Col(2), freeRow, markers, text("V2", v2));
+        w.Add(w.Col(0), freeRow, fft, "V1 =");
+        w.Add(w.Col(2), freeRow, fft, "V2 =");
     }
 }
 
